The cheque benchmark can print timings that mean nothing. When the model cannot read a result page, the search is still timed as if it had worked. When the sample cheque gives a blank text for a key, a line for an empty search is printed. A shop with no cheques is measured too.

A search that fails, its page included, should end the run with an error that names the key and text. A blank text should be reported on the error output and skipped, with the other searches still measured. A shop without cheques should be refused with a clear message.

MedePesquisa times the program's own search by building a ModeloPaginado, calling Busca on it and returning the number of hits. That number is all the lambda looks at. If the call returns, the run counts as a good one and its time goes into the median.

That is not enough, because ModeloPaginado has two ways of failing. A search whose statement fails throws ErroBanco, but a page that cannot be read is only reported through the FalhaLeitura signal, and the rows read so far stay in place. Nothing in the benchmark is connected to that signal. A run whose first page fails therefore probably returns a normal hit count in less time than an honest run. The floor's count could even agree with it, so the printed line would look fine while describing work that was not done.

The thrown failure has a smaller problem. It leaves the lambda with the text of the database error alone, and DescricaoErroBanco describes the kind of error, not the statement. This benchmark runs many searches over six keys, so a message such as a busy or damaged file does not say which key and text were being measured. The name is already at hand in nome, which the lambda can capture.

I want both failures to come out the same way. The lambda keeps an optional ErroBanco, filled either by a slot on FalhaLeitura or by a catch around Busca. If it is empty after the call, the hits are returned as today. Otherwise a new ErroBanco is thrown with nome in front of the text and with the same error number. I do not throw from inside the slot, because an exception should not travel through Qt's signal delivery. RodaMedidas runs the measurements under RodaProtegida, whose documented behaviour is to end with the error's text and status 1 and to leave the lines already measured printed, so throwing is the right exit here.

Take the key CodCliente with the text 7, and suppose its page read fails with some text T. Under the present lines the signal goes nowhere and the lambda returns the count. Under the new lines the run ends with: cheque CodCliente "7": T. If Busca throws T itself, the present lines let T out bare, and the new ones give that same prefixed message.

The second weakness is the texts. Some are cut from a cheque in the middle of the table, and nothing guarantees that the chosen piece holds anything, because the field may be blank or shorter than the cut expects. With an empty text for CPFCNPJTitular, the present code builds the name cheque CPFCNPJTitular "" and times a search for nothing in particular. I check the text at the top of MedePesquisa, where the final piece arrives, because checking the whole field would miss a piece that is blank although its field is not. The check uses trimmed(), so a text of spaces alone is treated the same way.

A blank text is a gap in one sample row, not a failure of the search, so I report the key on the error output and return. The other keys still give useful figures, and this alone does not change the exit status. Looking further down the table for a cheque with the field filled is tempting, but it would take the texts of different keys from different rows, and I prefer the benchmark to say plainly what it did not measure.

An empty CadastroCheque is different, because then no search has anything to find. Today max(rowid) / 2 is Null there, toLongLong turns it into 0, and the run goes on. The value of meio cannot be used as the test, since a table whose largest rowid is 1 also gives 0. I ask banco.Existe for any row before the texts are taken, and throw an ErroBanco that carries banco.Caminho() when there is none, so whoever runs it sees which file was wrong.

For a healthy shop the names, the texts and the floor stay as they are. The only additions inside the timed part are one signal connection per run and the empty optional with its check, which should be negligible beside a search that reads a page. The cases worth pinning down are a failed page read ending the run with the search named, a blank text leaving one message and no timing line, a table with a single cheque still being accepted, and an empty table being refused before any line is printed.

@@ -2,9 +2,15 @@
 // same first page and count read by raw SQLite.
 //
 //   cheque_bench <Norvat.mdb of the ten-year shop>
+//
+// A search that fails, or whose page cannot be read, ends the run with its
+// name and the reason; a key the shop's cheque gives no text for is told on
+// the error output and left out. A shop without cheques is refused.
 
 #include "accounts/PesquisaChequeDados.h"
 #include "benchmarks/BancoAmostra.h"
+#include <cstdio>
+#include <optional>
 #include "benchmarks/EspacoNomes.h"
 
 namespace benchmarks {
@@ -18,9 +24,17 @@
 const char* const ColunasChave[] = {"CodCliente", "NomeCliente", "TitularConta", "NumeroConta", "NumeroCheque",
                                     "CPFCNPJTitular"};
 
+// One line of the search by <chave> for <texto>; a blank text (the cheque it
+// was taken from has none there) is told and not measured. Throws ErroBanco,
+// the search named in its text, when the search fails.
 void MedePesquisa(Banco& banco, int chave, const QString& texto)
 {
     using namespace PesquisaChequeDados;
+    if (texto.trimmed().isEmpty()) {
+        std::fprintf(stderr, "cheque %s: not measured, the shop's cheque gave no text to search by\n",
+                     ColunasChave[chave]);
+        return;
+    }
     const QString coluna = QString::fromLatin1(ColunasChave[chave]);
     const QString nome = QStringLiteral("cheque %1 \"%2\"").arg(coluna, texto);
     // The names by their folded copies, with the text folded alike.
@@ -30,8 +44,20 @@
     MedeBusca(
         nome.toUtf8().constData(),
         [&] {
+            std::optional<ErroBanco> falha;
             ModeloPaginado modelo;
-            return qint64(Busca(modelo, banco, chave, texto));
+            // A page that cannot be read is told by this signal alone: the
+            // search returns its hits all the same.
+            QObject::connect(&modelo, &ModeloPaginado::FalhaLeitura, &modelo,
+                             [&falha](int numero, const QString& motivo) { falha.emplace(motivo, numero); });
+            try {
+                const qint64 hits = qint64(Busca(modelo, banco, chave, texto));
+                if (!falha)
+                    return hits;
+            } catch (const ErroBanco& e) {
+                falha.emplace(e.Texto(), e.Numero());
+            }
+            throw ErroBanco(QStringLiteral("%1: %2").arg(nome, falha->Texto()), falha->Numero());
         },
         // The trigram index of the cheques' keys holds the cheques not
         // deleted only; short texts scan the narrow index of the keys.
@@ -54,6 +80,10 @@
 {
     return RodaMedidas(argc, argv, [](Banco& banco) {
         using namespace PesquisaChequeDados;
+        // Without a cheque every search would be timed finding nothing.
+        if (!banco.Existe(QStringLiteral("SELECT 1 FROM CadastroCheque LIMIT 1")))
+            throw ErroBanco(QStringLiteral("%1: no cheque to search, the table CadastroCheque is empty")
+                                .arg(banco.Caminho()));
         // Texts taken from the shop's own cheques: a part of a field of a
         // row in the middle.
         const qint64 meio = banco.Valor(QStringLiteral("SELECT max(rowid) / 2 FROM CadastroCheque")).toLongLong();
